Simplify `arm_test_deadline()`. Creating the POSIX timer, which happens once per process, and installing the SIGUSR2 handler, which happens for every client, are spelled out inline between the `max_time` check and the arming. A failure return is also nested inside the `have_timer` branch. The function should read as a short sequence of steps, with the two lifetimes easy to tell apart. Behaviour must stay exactly as it is.

`arm_test_deadline()` currently does four things in one body. It checks `c.max_time`, creates the timer if `have_timer` is false, installs `test_deadline` for SIGUSR2, and finally clears `c.test_expired` and calls `set_timer`. The timer is process state that is made once, whereas the `sigaction` call, the reset and the arming are repeated for each client. A reader has to work out that difference from a branch that contains both a `return` on failure and the assignment to `have_timer`. The few lines that carry the actual decision are hard to pick out among the `sigevent` and `struct sigaction` set-up.

I want to move the two system set-ups into helpers in the unnamed namespace, placed after `test_deadline` because one of them refers to that handler. `make_timer()` returns true at once if the timer exists; otherwise it tries to create it and reports the outcome through `have_timer`. `catch_deadline_signal()` fills in the `struct sigaction` and installs it. What remains in `arm_test_deadline()` is the limit check, a flat early return if there is no timer, the handler, the reset and the arming.

I considered one helper for both jobs, which would also keep the two mentions of SIGUSR2 together. However, with an early return for an existing timer it would be easy to skip `sigaction` for later clients, and that would be a change in behaviour. Installing the handler only once is probably harmless, but it would have to be checked against whatever else touches signals in the process, so the call stays per client. The order matters too: the timer is created before the handler is installed, so a failed `timer_create` still leaves the SIGUSR2 disposition and `test_expired` untouched.

Take a process with `have_timer` false and `c.max_time` at 10. Today, if `timer_create` returns 0, `have_timer` becomes true, the handler is installed and the timer is set to `c.max_time + setup_grace`. With the helpers, the comparison with 0 yields true, `make_timer()` returns true, and the same calls follow in the same order. If `timer_create` returns -1 instead, the present code returns with `have_timer` still false. The new code stores false in `have_timer`, gets false back and returns at the same point, so the next accepted request tries again. For a second client `have_timer` is already true, and both forms go straight to `sigaction`.

Nothing outside has to change: `arm_test_deadline()` keeps its signature, and `src/main.cpp` goes on calling it without arguments. The comment about leaving out SA_RESTART must move with the `sigaction` code, since it explains why `sa_flags` stays zero. A test should pin down that two consecutive clients in one process both get a working deadline, because that exercises the path where the timer already exists. It should also confirm that a `max_time` of 0 arms nothing, as the check at the top still returns before either helper runs.

@@ -56,24 +56,34 @@
     errno = saved_errno;
 }
 
+// The timer exists: made now, or for an earlier client of this process.
+bool make_timer()
+{
+    if (have_timer) return true;
+    sigevent ev = {};
+    ev.sigev_notify = SIGEV_SIGNAL;
+    ev.sigev_signo = SIGUSR2;
+    have_timer = timer_create(CLOCK_MONOTONIC, &ev, &deadline_timer) == 0;
+    return have_timer;
+}
+
+// No SA_RESTART: a wait in accept, read or write returns at the deadline.
+void catch_deadline_signal()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = test_deadline;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR2, &sa, nullptr);
+}
+
 }  // namespace
 
 void arm_test_deadline()
 {
     RunConfig& c = run_config;
     if (!(c.max_time > 0) || !(c.max_time < MAX_SECONDS)) return;
-    if (!have_timer) {
-        sigevent ev = {};
-        ev.sigev_notify = SIGEV_SIGNAL;
-        ev.sigev_signo = SIGUSR2;
-        if (timer_create(CLOCK_MONOTONIC, &ev, &deadline_timer) != 0) return;
-        have_timer = true;
-    }
-    // No SA_RESTART: a wait in accept, read or write returns at the deadline.
-    struct sigaction sa = {};
-    sa.sa_handler = test_deadline;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR2, &sa, nullptr);
+    if (!make_timer()) return;
+    catch_deadline_signal();
     c.test_expired = 0;
     set_timer(c.max_time + setup_grace);
 }
